The CLI tests look for expected wording in job reports and on stderr by comparing the result of `find` with `std::string::npos`. When such a check fails, the output gives two identical huge numbers and the searched text, but not the wording that was expected, which is often built at run time. A report that cannot be opened also passes for an empty text. Please make these checks say plainly what they look for, show both texts on failure, and fail with the path when a report cannot be opened. The wording being checked must stay the same.

These tests mostly check wording: a cancellation line in a report, a line about free space that was not reached, a refusal on stderr, a usage message. Each such check is written as `EXPECT_NE(text.find(x), std::string::npos) << text`. That states a fact about a position, while the test means that one text contains another, so the reader has to translate the expression every time.

The failure output is the stronger reason to change it. When `find` misses, googletest prints both operands of `EXPECT_NE`, and both are `npos`, 18446744073709551615 on a 64-bit build. The streamed `text` or `result.err` shows what was searched. The wording that was searched for appears only as a source expression. In the usage test that expression is `c.message`, which does not tell which message of the table was missing.

The free-space check shows this well. Suppose `unreached` is 512, which `FormatSize` writes as "512 Byte". The check then wants "T:\ => Freier Speicherplatz erfolgreich überschrieben (512 Byte nicht erreichbar)" with CR LF after it. If the report said 513 instead, the present output would show the report and the expression with `FormatSize(unreached)` in it, and I would have to work out the 512 myself. With the substring assertion the whole expected line stands next to the report, so the differing digit can be seen at once.

googletest already has what I need: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second and prints both values on failure. The `HasSubstr` matcher reads slightly better, but it belongs to gmock, which would bring in another header and probably another library to link. A hand-written assertion helper would only repeat what `IsSubstring` does. The haystack is a `std::string` in every one of these checks, so the `std::string` overload is chosen even where the needle is a plain literal such as "--yes". The streamed `<< text` and `<< result.err` can go, because the assertion prints the haystack itself.

Three of the tests get their haystack from a report file, through an `std::ifstream` followed by a pair of `istreambuf_iterator`s, the second written as `{}`. Besides being cryptic, this hides a failure: if the stream does not open, `text` is simply empty. The wording check then fails as though the report lacked the line, although there was no readable report at all. Better output from the assertion would not help there, since it would only show an empty haystack.

So I read reports through one small function, `reportText`, that opens the file in binary mode, throws `std::runtime_error` with the path when that fails, and otherwise returns the content. Binary mode has to stay, because the checks include "\r\n" and the report format ends its lines that way. For a path that does not exist, the present lines give an empty string and a missing-text failure, whereas the new function gives "cannot open report " followed by the path. The event field can be passed directly, because nlohmann's JSON value converts to the `std::string` parameter, just as it does where the tests hand the same field to `VerifyReportFile`.

The throw has one consequence: it ends the running test, where the `EXPECT_NE` would have let it continue. In the free-space test, an unreadable report for the first file system would therefore keep the second from being tried. I accept that, since without a report there is nothing left to compare, and by default googletest catches the exception and records it as a failure. On a passing run nothing differs.

No check may become weaker on the way. The needles stay character for character the same, including "\r\n" for the report and "\n" for stderr in the test where a refusal happens during the job, because that difference is part of what it pins down. The argument order deserves care as well: with needle and haystack swapped the assertion would still compile, but it would ask whether the whole report is contained in one line. The neighbouring checks on exit codes and on the number of stderr lines do not suffer from this problem and stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace test;
+using ::testing::IsSubstring;
 
 // The binary's folder comes from PURGIX_BIN_DIR, or is the current directory when that is unset.
 std::string cliPath() {
@@ -53,6 +54,17 @@
     content.resize(size);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Reads a job report as raw bytes, CR LF included; a report that cannot be opened throws with its
+// path instead of passing for an empty text.
+std::string reportText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open report " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Parameterized by the volume's file system; instantiated below for ext4 and NTFS.
@@ -167,9 +179,8 @@
     // Even a cancelled job must leave a report that verifies, and that report names the target
     // with its cancellation text on a CRLF line.
     ASSERT_TRUE(VerifyReportFile(report, &problem)) << problem;
-    std::ifstream in(report, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find(target + " (Abbruch durch Anwender)\r\n"), std::string::npos) << text;
+    const std::string text = reportText(report);
+    EXPECT_PRED_FORMAT2(IsSubstring, target + " (Abbruch durch Anwender)\r\n", text);
     EXPECT_EQ(access(target.c_str(), F_OK), 0); // still in place
 }
 
@@ -209,29 +220,26 @@
         const std::string warning = "purgix-cli: warning: job 1 (T:): " + FormatSize(unreached) +
                                     " (" + std::to_string(unreached) +
                                     " bytes) of free space could not be reached\n";
-        std::ifstream report(ended["report"].get<std::string>(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(report), {}};
+        const std::string text = reportText(ended["report"]);
         if (kind == FsKind::Ext4) {
             EXPECT_GT(unreached, 0);
             EXPECT_EQ(result.err, warning);
-            EXPECT_NE(text.find("T:\\ => Freier Speicherplatz erfolgreich überschrieben (" +
-                                FormatSize(unreached) + " nicht erreichbar)\r\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_PRED_FORMAT2(IsSubstring,
+                                "T:\\ => Freier Speicherplatz erfolgreich überschrieben (" +
+                                    FormatSize(unreached) + " nicht erreichbar)\r\n",
+                                text);
             // A second run with -q and no --json: stderr must still hold the warning, as its only
             // line.
             const auto quiet = RunCommand({cliPath(), "--drives", map.path(), "--log-dir",
                                            logs.path(), "-q", "-m", "random", "freespace", "T"});
             EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-            EXPECT_NE(quiet.err.find("purgix-cli: warning: job 1 (T:): "), std::string::npos)
-                << quiet.err;
+            EXPECT_PRED_FORMAT2(IsSubstring, "purgix-cli: warning: job 1 (T:): ", quiet.err);
             EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
         } else {
             EXPECT_EQ(unreached, 0);
             EXPECT_EQ(result.err, "");
-            EXPECT_NE(text.find("T:\\ => Freier Speicherplatz erfolgreich überschrieben\r\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_PRED_FORMAT2(IsSubstring,
+                                "T:\\ => Freier Speicherplatz erfolgreich überschrieben\r\n", text);
         }
         // kept.txt's first 18 bytes are exactly its marker, so the job left it intact, and a
         // missing ~WIPE0 shows the fill file was removed.
@@ -423,11 +431,10 @@
     // The same line must end in CRLF in the report and in LF on stderr.
     const std::string line =
         "=> Fehler beim Zugriff auf Gerät (eingehängt unter " + disk.mountPoint + ")";
-    std::ifstream report(list.back()["report"].get<std::string>(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(report), {}};
-    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(result.err.find("purgix-cli: job 1: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << result.err;
+    const std::string text = reportText(list.back()["report"]);
+    EXPECT_PRED_FORMAT2(IsSubstring, line + "\r\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "purgix-cli: job 1: ", result.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, line + "\n", result.err);
     EXPECT_TRUE(IsMountPoint(disk.mountPoint));
     EXPECT_TRUE(disk.bytes() == before);
 }
@@ -451,7 +458,7 @@
     // Not confirmed: a script must say --yes.
     auto refused = run({"disk", "7"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "--yes", refused.err);
     EXPECT_EQ(count(), planted);
 
     const auto listed = run({"--json", "list", "disks"});
@@ -512,7 +519,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = RunCommand(args);
         EXPECT_EQ(result.exitCode, 2) << Describe(args);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, result.err);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     std::ifstream in(keep);
